New password hashes always cost two passes and 19456 KiB, although the sign-in accepts stored hashes of up to 4 passes and 64 MiB. An installation with stronger machines cannot choose a higher cost without a rebuild.

Let the environment variables TL_PASSWORD_HASH_PASSES and TL_PASSWORD_HASH_MEMORY_KIB raise the cost of new hashes. A value below today's cost counts as today's cost, one above the accepted maximum counts as that maximum, and an unset or non-numeric value leaves the default. password_hash_outdated must judge stored hashes against the chosen cost, so that existing ones can be renewed.

The cost of a new hash is fixed by two constants, kPasses = 2 and kMemoryBytes = 19456 * 1024. hash_password hands them to crypto_pwhash_argon2id_str, and password_hash_outdated hands the same pair to crypto_pwhash_argon2id_str_needs_rehash. The comment above them calls this the lightest of the usual argon2id settings. That is a sensible default, but it is also the only cost the program can produce.

The matching side is already wider than that. kMaxPasses is 4 and kMaxMemoryKiB is 64 * 1024, and argon2_cost_acceptable lets through any argon2id text whose passes and memory are at or below those limits. So there is a range of costs that a sign-in would accept but that hash_password never makes. The option I want to add is a way to pick a point in that range without rebuilding.

The environment is the right source here. The signatures of hash_password and password_hash_outdated take only the password or the stored text, and they should stay that way. The operator windows and the sign-in call them without knowing anything about cost, and a cost parameter would push that decision into each of them. Two variables, TL_PASSWORD_HASH_PASSES and TL_PASSWORD_HASH_MEMORY_KIB, keep the decision beside the constants that it overrides.

The bounds matter more than the reading. If a setting could go above kMaxPasses or kMaxMemoryKiB, hash_password would produce a text that argon2_cost_acceptable then rejects, and the operator could not sign in with a correct password. The upper bound therefore has to be those very constants and not a second pair of numbers that could drift away from them. The comparisons in argon2_cost_acceptable are inclusive, so a setting exactly at the maximum still matches. The lower bound is the present default, because the option exists to raise the cost and has no reason to offer anything lighter.

For values outside the range I prefer the nearest bound to an exception. password_hash_outdated answers a plain yes or no, and the sign-in calls it after the password has already matched, so a throw over a mistyped setting would come at a bad moment. With qBound, a request for 10 passes gives 4 and a request for 1 pass gives 2. Text that does not convert to a number, including a number too large for the type, falls back to the default, and an unset variable ends there too because an empty string does not convert. The drawback is that a typing mistake goes unannounced, although the m= and t= fields of a new hash show which cost was really used.

Both functions must use the same cost. If hash_password followed the settings while password_hash_outdated kept comparing with the constants, a freshly made hash would count as outdated at once, and the sign-in, which stores a new hash whenever that function says so, would rewrite it every time. I therefore put the two values into a small struct, Argon2Cost, filled by one function, new_hash_cost, and have both callers take their numbers from it.

Units need some care. The stored text and kMaxMemoryKiB count memory in KiB, while the library calls take bytes. I keep the default in KiB as kMemoryKiB, so that the default, the maximum and the setting can be compared directly, and multiply by 1024 in new_hash_cost alone. The largest result is 65536 * 1024 bytes, which fits in size_t even on a 32-bit build.

Take TL_PASSWORD_HASH_PASSES=3 and TL_PASSWORD_HASH_MEMORY_KIB=32768. Under the present lines the variables mean nothing: a new hash carries m=19456,t=2, and password_hash_outdated returns false for it. Under the new lines a new hash carries m=32768,t=3, and it is the old m=19456,t=2 text that password_hash_outdated reports as outdated. That old text still matches its password, since both of its numbers are within the accepted limits, so operators move to the new cost as they sign in. With neither variable set, the values are 2 passes and 19456 * 1024 bytes, exactly as now.

One consequence belongs in a comment. The library's check reports any difference in cost, not only a cheaper hash, so two stations with different settings would each consider the other's hashes outdated and keep replacing them. I could treat dearer hashes as current, but the declared meaning of password_hash_outdated is that the stored text is not what hash_password would make now, and I would rather keep that than bend it. Giving every station the same values avoids the problem.

I read the variables on every call instead of keeping them in a static. Two lookups are negligible beside a hash that takes tens of milliseconds, and a test can then set a variable, check the result and unset it again within one process. A higher memory setting also makes the existing "not enough memory to hash a password" error more likely on a small machine. Whether the sign-in handles that error calmly during a renewal still has to be checked.

Tests should pin down the prefix of a hash made with both variables set, and that this hash matches its password and is not outdated while a default-cost hash is. They should also cover values above and below the range and a non-numeric one, looking at the m= and t= fields each time. The case at the maximum, 4 passes and 65536 KiB, deserves its own password_matches check, because that is where the settings and the acceptance limit meet.

@@ -4,6 +4,7 @@
 #include <QPasswordDigestor>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// New hashes: 19 MiB and two passes, the lightest of the usual argon2id settings; a
-// sign-in spends a few tens of milliseconds on it.
+// New hashes by default: 19 MiB and two passes, the lightest of the usual argon2id
+// settings; a sign-in spends a few tens of milliseconds on it.
 constexpr unsigned long long kPasses = 2;
-constexpr size_t kMemoryBytes = 19456 * 1024;
-// The most a stored hash may ask for. A text of absurd cost (planted or damaged) would
-// hold the sign-in for minutes, or exhaust memory, before saying no.
+constexpr unsigned long long kMemoryKiB = 19456;
+// The most a stored hash may ask for, and so the most a new one may be given. A text of
+// absurd cost (planted or damaged) would hold the sign-in for minutes, or exhaust memory,
+// before saying no.
 constexpr unsigned long long kMaxPasses = 4;
 constexpr unsigned long long kMaxMemoryKiB = 64 * 1024;
+// The environment variables that raise the cost of new hashes above the default: the
+// number of passes, and the memory in KiB. All stations on one database should be given
+// the same values: a hash made at another cost, lower or higher, counts as outdated, and
+// stations that differ would keep renewing each other's hashes.
+constexpr const char* kPassesSetting = "TL_PASSWORD_HASH_PASSES";
+constexpr const char* kMemorySetting = "TL_PASSWORD_HASH_MEMORY_KIB";
 
 // The earlier scheme, matched but never written; its hashes were made with 20000 iterations.
 const QString kPbkdf2Scheme = QStringLiteral("pbkdf2-sha256");
@@ -29,6 +37,12 @@
 constexpr int kPbkdf2KeyBytes = 32;
 
 using Argon2Text = std::array<char, crypto_pwhash_argon2id_STRBYTES>;
+
+// What a new hash costs, in the units the library takes.
+struct Argon2Cost {
+    unsigned long long passes;
+    size_t memory_bytes;
+};
 
 void init_sodium() {
     static const bool ready = sodium_init() >= 0;
@@ -49,6 +63,24 @@
         QStringLiteral(R"(^\$argon2id\$v=19\$m=(\d{1,10}),t=(\d{1,10}),p=\d{1,10}\$)"));
     const QRegularExpressionMatch m = cost.match(stored);
     return m.hasMatch() && m.captured(1).toULongLong() <= kMaxMemoryKiB && m.captured(2).toULongLong() <= kMaxPasses;
+}
+
+// One cost setting from the environment. A number outside the range gives the nearest
+// bound; an unset variable, or a text that is not a number, gives the least, which is
+// the default.
+unsigned long long cost_setting(const char* name, unsigned long long least, unsigned long long most) {
+    bool ok = false;
+    const unsigned long long value = qEnvironmentVariable(name).trimmed().toULongLong(&ok);
+    if (!ok) return least;
+    return qBound(least, value, most);
+}
+
+// The cost hash_password uses and password_hash_outdated compares with. It stays within
+// what argon2_cost_acceptable lets through, or a new hash would never match.
+Argon2Cost new_hash_cost() {
+    const unsigned long long passes = cost_setting(kPassesSetting, kPasses, kMaxPasses);
+    const unsigned long long memory_kib = cost_setting(kMemorySetting, kMemoryKiB, kMaxMemoryKiB);
+    return {passes, static_cast<size_t>(memory_kib) * 1024};
 }
 
 bool argon2_matches(const QString& password, const QString& stored) {
@@ -86,8 +118,9 @@
     init_sodium();
     const QByteArray pw = password.toUtf8();
     Argon2Text text;
-    if (crypto_pwhash_argon2id_str(text.data(), pw.constData(), static_cast<unsigned long long>(pw.size()), kPasses,
-                                   kMemoryBytes) != 0)
+    const Argon2Cost cost = new_hash_cost();
+    if (crypto_pwhash_argon2id_str(text.data(), pw.constData(), static_cast<unsigned long long>(pw.size()),
+                                   cost.passes, cost.memory_bytes) != 0)
         throw std::runtime_error("not enough memory to hash a password");
     return QString::fromLatin1(text.data());
 }
@@ -101,7 +134,8 @@
     Argon2Text text;
     if (!to_argon2_text(stored, text)) return true;
     init_sodium();
-    return crypto_pwhash_argon2id_str_needs_rehash(text.data(), kPasses, kMemoryBytes) != 0;
+    const Argon2Cost cost = new_hash_cost();
+    return crypto_pwhash_argon2id_str_needs_rehash(text.data(), cost.passes, cost.memory_bytes) != 0;
 }
 
 }  // namespace tl::shell
